The transform tests move an entity under another living parent only with its local position kept. Also cover such moves with the world position kept, including a scaled new parent, and check that the child then follows the new parent and ignores the old one.

The two neighbouring cases that hang an entity under `c.other` both pass `false` to `SetParent`, so the local position is kept and the world position jumps. `SetParent` also takes `true`, its default, which promises that the entity stays where it is in the world. With a living new parent, that means finding a new local position from the parent's world position and scale. If that conversion went wrong, neither of these cases would notice.

I put the `true` variants beside the `false` ones in the `MoveCase` table, because the table already reads the chain before and after a change. For the child under `c.other`, the present case expects position (-4, 2, 0) and scale (1, 1, 1). The new case expects position (18, 6, 0), where the child stood, with the same scale. For the parent under `c.other`, the child's expected position goes from (-1, 3, 0) to (15, 4, 0), with scale (3, 1, 1) in both. Only the position is held in place: the local scale is kept, and the world scale follows the new chain.

The table applies one change per case, so it does not suit a sequence of moves. A separate test covers that, with `after` at (2, 0, 0) and scale (2, 2, 1). A child at (6, 4, 0) that is kept in place there needs the local position (2, 2, 0). Moving `before` to (100, 0, 0) must leave the child at (6, 4, 0), and moving `after` to the origin must bring it to (4, 4, 0). That last value also shows the division by the parent's scale: an unscaled offset of (4, 4, 0) would already put the child in the wrong place at the first check.

The reads between the moves matter, because a child keeps its world values from one read to the next. `Transform::Changed` invalidates the values kept below it only when `children_` is not empty, so the new parent must count as having a child as soon as the child arrives. The chosen numbers are small integers and the scale is a power of two, so exact comparison of the floats is safe.

@@ -76,6 +76,10 @@
                  [](Chain& c) { c.parent.GetTransform().SetParent(c.other.Id(), false); }, {-1, 3, 0}, {3, 1, 1}},
         MoveCase{"TheChildMovesUnderAnother",
                  [](Chain& c) { c.child.GetTransform().SetParent(c.other.Id(), false); }, {-4, 2, 0}, {1, 1, 1}},
+        MoveCase{"TheParentMovesUnderAnotherWhereItStood",
+                 [](Chain& c) { c.parent.GetTransform().SetParent(c.other.Id(), true); }, {15, 4, 0}, {3, 1, 1}},
+        MoveCase{"TheChildMovesUnderAnotherWhereItStood",
+                 [](Chain& c) { c.child.GetTransform().SetParent(c.other.Id(), true); }, {18, 6, 0}, {1, 1, 1}},
         MoveCase{"TheChildBecomesARoot", [](Chain& c) { c.child.GetTransform().SetParent({}, false); },
                  {1, 2, 0}, {1, 1, 1}}),
     [](const ::testing::TestParamInfo<MoveCase>& move) { return move.param.name; });
@@ -98,4 +102,23 @@
   EXPECT_EQ(engine.Find(childId)->GetTransform().Position(), (Vector3{1, 0, 0}));
 }
 
+TEST(Transform, AChildKeptInPlaceFollowsItsNewParentAndNotItsOld) {
+  // Under the scaled new parent the child's local position is (2, 2).
+  TestWorld world;
+  engine::Engine& engine = world.Engine();
+  Entity& before = engine.CreateEntity("before");
+  Entity& after = engine.CreateEntity("after");
+  Entity& child = engine.CreateEntity("child");
+  after.GetTransform().SetPosition({2, 0, 0});
+  after.GetTransform().SetLocalScale({2, 2, 1});
+  child.GetTransform().SetParent(before.Id(), false);
+  child.GetTransform().SetLocalPosition({6, 4, 0});
+  child.GetTransform().SetParent(after.Id(), true);
+  EXPECT_EQ(child.GetTransform().Position(), (Vector3{6, 4, 0}));
+  before.GetTransform().SetPosition({100, 0, 0});
+  EXPECT_EQ(child.GetTransform().Position(), (Vector3{6, 4, 0})) << "the old parent no longer moves it";
+  after.GetTransform().SetPosition({0, 0, 0});
+  EXPECT_EQ(child.GetTransform().Position(), (Vector3{4, 4, 0})) << "the new parent does";
+}
+
 }  // namespace
